PaneLog says several things more often than it needs to. The width of a frame's line and the way its bytes become a line are each written out twice, once for the characters and once for the hexadecimal values, so a change to one can miss the other. Dropping the oldest lines recalculates a serial number for every line, and building the whole pane as one text treats the first row specially. Please simplify these parts so that each rule is stated once and is easy to check. The lines, widths and joined text that callers get must stay the same.

A frame is kept as two lines that share one QByteArray, one with Kind::FrameHex and one with Kind::FrameCharacters. The formats in MonitorFormat.h give every byte three columns in both lines, so that each character stands above its hexadecimal value. In addFrame that fact appears as a bare 3 * bytes.size() in two push calls. Nothing there says what the 3 means, and nothing ties the two calls together, although the widths must be equal.

The same pairing returns in line(). Both frame cases wrap a formatter in QString::fromLatin1, and the string_view they need is built before the switch, so it is also built for a Kind::Text line, which goes through QString::fromUtf8 and never uses it. The two cases really differ only in the formatter, formatTextLine or formatHexLine.

I want a small file-local function, frameLine, that takes the stored bytes and the formatter, builds the view and converts the result. Both formatters have the same signature, so a plain function pointer is enough and no template is needed. Beside it goes a constant, columnsPerByte, for the 3. Both belong in an unnamed namespace, because the class's declaration does not need to know about them. I considered merging the two push calls into a loop over the two kinds, but two calls with a shared shownChars read more directly. The order of the calls matters, since the line pushed last is on top, so a short comment should say that.

dropOldest is harder to follow than its job requires. It steps through the count, checks for an empty deque at each step, works out the serial of the line about to go as added_ - lines_.size(), pops that line, and then pops the front of widest_ if it carries that serial. The intent is simply that no Width may outlive its line. That can be said once, after the lines have gone: the oldest line still kept has the serial added_ - lines_.size(), and every entry of widest_ with a smaller serial has to go.

So I clamp the count with std::min, erase that range from the front of lines_, compute oldestKept once, and pop widest_ while its front is older. This relies on the serials in widest_ rising from front to back, which holds because each entry takes its serial from added_ as it is appended. Suppose five lines with serials 0 to 4 are held, and widest_ holds serials 1 and 4. For dropOldest(2), the present loop finds no match at serial 0 and pops the entry at serial 1. The new form leaves three lines, gets oldestKept = 2, pops 1 and keeps 4, which is the same state.

The edges agree as well. A count of 0 erases an empty range, and no width is older than the oldest kept line, so nothing changes; this is the ordinary case when a line is added to a pane with room. A count larger than the log, such as 9 with five lines, is clamped to 5. Then lines_ is empty, oldestKept equals added_, and widest_ empties too, just as the present loop leaves it. The clamp has to stay inside dropOldest, because it is public and PaneModel calls it directly.

In text(), the row > 0 test exists only to put CR LF between lines rather than before the first. Collecting the lines in a QStringList and joining them says this without a special case. With "a" logged and then "b", both forms give "b\r\na", and an empty log gives an empty string in both. The price is that the separate lines and the joined text exist together for a moment. I accept that, because the pane has a line limit and the dialog asks for the whole text as a single operation. The list is reserved to the known size so that it does not regrow.

For a frame holding the two bytes "AB", the present code pushes both lines with a width of 6, and line() returns " A  B " for the characters and "41-42-" for the hexadecimal values. Under the new code, columnsPerByte * 2 is also 6, and frameLine passes the same bytes to the same formatters, so both strings are unchanged. An empty frame still gives two empty lines of width 0.

Tests should pin behaviour rather than structure. The useful cases are a frame's two lines in order with their width, a drop that removes the widest line while a narrower, newer one remains, a drop larger than the log, and the joined text for no lines, one line and several. The existing tests already compare text() with a CR LF join of the separate lines, and they call dropOldest directly, so they probably cover much of this. No signature changes, so PaneModel and the dialog need no adjustment.

@@ -2,8 +2,24 @@
 
 #include "MonitorFormat.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Both lines of a frame give every byte three columns, so that each character stands above its
+// hexadecimal value.
+constexpr std::size_t columnsPerByte = 3;
+
+// One of a frame's two lines, laid out by `format`: formatTextLine or formatHexLine.
+QString frameLine(const QByteArray& bytes, std::string (*format)(std::string_view)) {
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return QString::fromLatin1(format(view));
+}
+
+} // namespace
 
 PaneLog::PaneLog(std::size_t lineLimit) : lineLimit_(std::max<std::size_t>(lineLimit, 2)) {}
 
@@ -18,12 +34,12 @@
 }
 
 void PaneLog::dropOldest(std::size_t count) {
-    for (std::size_t i = 0; i < count && !lines_.empty(); ++i) {
-        const std::uint64_t serial = added_ - lines_.size();
-        lines_.pop_front();
-        if (!widest_.empty() && widest_.front().serial == serial) {
-            widest_.pop_front();
-        }
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, lines_.size()));
+    lines_.erase(lines_.begin(), lines_.begin() + dropped);
+    // Serials rise from front to back, so the widths of the dropped lines are all in front.
+    const std::uint64_t oldestKept = added_ - lines_.size();
+    while (!widest_.empty() && widest_.front().serial < oldestKept) {
+        widest_.pop_front();
     }
 }
 
@@ -40,8 +56,10 @@
 void PaneLog::addFrame(const std::string& bytes) {
     dropOldest(excessFor(2));
     const QByteArray shared(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    push({shared, Kind::FrameHex}, 3 * bytes.size());
-    push({shared, Kind::FrameCharacters}, 3 * bytes.size());
+    const std::size_t shownChars = columnsPerByte * bytes.size();
+    // The line pushed last is on top: the characters over their hexadecimal values.
+    push({shared, Kind::FrameHex}, shownChars);
+    push({shared, Kind::FrameCharacters}, shownChars);
 }
 
 void PaneLog::push(Line line, std::size_t shownChars) {
@@ -54,13 +72,11 @@
 
 QString PaneLog::line(std::size_t row) const {
     const Line& line = at(row);
-    const std::string_view bytes(line.bytes.constData(),
-                                 static_cast<std::size_t>(line.bytes.size()));
     switch (line.kind) {
     case Kind::FrameCharacters:
-        return QString::fromLatin1(formatTextLine(bytes));
+        return frameLine(line.bytes, formatTextLine);
     case Kind::FrameHex:
-        return QString::fromLatin1(formatHexLine(bytes));
+        return frameLine(line.bytes, formatHexLine);
     case Kind::Text:
         break;
     }
@@ -72,12 +88,10 @@
 }
 
 QString PaneLog::text() const {
-    QString joined;
+    QStringList kept;
+    kept.reserve(static_cast<qsizetype>(lines_.size()));
     for (std::size_t row = 0; row < lines_.size(); ++row) {
-        if (row > 0) {
-            joined += QStringLiteral("\r\n");
-        }
-        joined += line(row);
+        kept.append(line(row));
     }
-    return joined;
+    return kept.join(QStringLiteral("\r\n"));
 }
